The container tests inflate replays only in one go, through `InflateBlocks`. `BlockReader`, which hands out the same blocks one at a time with either of its two inflation modes, is never exercised here, so a difference in bytes or error text would go unnoticed. We want the existing valid, damaged and cut-off replays read block by block too, in both modes, with matching outcomes, and the reader's progress and the blocks before a damaged one checked. Please also pin the accepted size limits, the off-by-one block lengths, the block start offset, and the inflated bytes that two present tests leave unchecked.

`ReadContainer` is the funnel for the tests in this file. At present it calls `ReadReplayHeaders`, and if that succeeds it calls `InflateBlocks` once for the whole game. Whatever a test then asserts about the inflated bytes is a statement about that single call. The offset where the blocks start is a local variable, so no test can look at it or reuse it.

The container header also declares `BlockReader`, which inflates one block at a time into memory of the caller. It has two modes, `Fast` and `ZlibOnly`, and its contract says that results and errors are the same either way. It also says that each block is checked as `InflateBlocks` checks it. `InflateBlocks` is probably built on the same reader, but the tests should not depend on that, and in any case they never select `ZlibOnly`.

That contract is what I want to hold the code to. A faster inflater beside zlib is the sort of arrangement where ordinary files agree and damaged ones drift apart: one accepts a stream that the other refuses, or the error text differs. The damage table and the prefix test already produce such files, so the most useful step is to send those same files through the reader instead of inventing a second collection.

I therefore put the comparison inside `ReadContainer`. After `InflateBlocks` returns, the same bytes go through a `BlockReader` once per mode, and `ok` and `error` must equal those of the whole read. When both succeed, the number of blocks must equal `BlockCount` and the bytes must match. The alternative is to make each test a parameterised one over three ways of reading. That would touch every test body and would still only compare each way with the literal expectations, while a new test could forget the parameter.

The comparison runs only when the headers parse, because without them there is no block offset and no `DecompressedSize` to give the reader. A wrong magic or a file cut inside its header therefore behaves in the tests as it does now. The `Read` record keeps the offset, so a test can construct its own reader over the same file. It also lets the header test state that the blocks begin right after a 64-byte header in form 0 and a 68-byte header in form 1.

The helper that drives the reader has to respect the order the interface asks for. `CheckSize` comes first, and the output buffer is allocated only when it succeeds. This matters for the damage case whose header declares 0xFFFFFFFF decompressed bytes, because allocating first would ask for 4 GB in the test itself. After that, `Next` and `Inflate` alternate until `Done`, and `Finish` supplies the last result. The helper stops at the first error and reports how many blocks it inflated before it.

Agreement alone does not describe the reader's own interface, so one test walks it step by step. For 20000 game bytes, `Next` must announce 8192, 8192 and 3616, and `Remaining` must go from 20000 to 11808, 3616 and 0. `Next` is called twice for each block, since its contract says that a repeated call before `Inflate` reads nothing new. Each block goes into a buffer with 16 extra bytes set to 0xA5, which must survive. This is most interesting for the third block, whose stream holds 8192 bytes while only 3616 are wanted.

Block-wise reading also makes it possible to say where a failure occurs. If the middle block of that replay is overwritten with 0xFF, the whole read gives only "Zlib inflate error", and a test can conclude nothing about the first block. Stepping through it must report one inflated block, and the first 8192 bytes of the output must equal the game. I repeat this with the first and the last block damaged, where the counts are 0 and 2. I do not assert anything about the memory of the failing block, because no promise covers it.

Two existing tests check less than their subject. The one with 1000 covered bytes in a 1500-byte buffer looks only at bytes 1000 to 1499, so an output consisting entirely of zeros would pass it. Comparing the first 1000 bytes with the game closes that hole, and the reader should report 500 remaining bytes there. The test with finished streams calls `memcmp` over `game.size()` bytes without first asserting the size of the inflated buffer, so a short buffer would be read past its end instead of being reported.

The limits are pinned on their refusing side only. A declared size of 3 * 32767 + 1 is refused with "Fail to allocate memory", but nothing says that 98301, exactly three times 32767, is accepted. An implementation with a greater-or-equal comparison in place of a strict one would pass today. The new case declares 98301 over the usual three blocks and expects success, with the 20000 game bytes first and zeros up to the end.

The same applies to the length of a single block. A stored length of 0x8000 is refused, so its neighbour 32767 should be shown to work. Cutting 40000 bytes into blocks of `kMaxBlockOutput` gives two blocks, the second of which contributes 7233 bytes. This also gives the fast mode a block size other than the usual 8192 and a last block that is trimmed heavily.

On the damaged side, the table uses generous errors, such as a compressed length of 0xFFFF in the third block. I add the nearest possible ones. A second block that says 8193 but yields 8192 must give the size mismatch text. A third block whose compressed length is one more than its stream must give the text for block 3 of 3, since the written file ends with that stream. Both pass through `ReadContainer`, so they are compared in both modes as well.

The prefix test gains the most without any new code in its body. It cuts a replay at each length from 1 byte up to one byte short of whole, and once the headers are complete each cut will also have to fail with the same text in both modes. The cost is two further reads per cut of a small replay that is mostly zero bytes, which should be negligible. I only extend its comment, so a reader knows that the loop checks more than the counter suggests.

A failure should point at the mode that caused it, because the same assertions run for both. `SCOPED_TRACE` with the name of the mode does that in the shared comparison and in the mode loops of the new tests. I leave the expected texts of the present cases alone and compare the two paths against each other, so the table stays the single place where an error text is spelled out for those cases. If a disagreement ever shows up, either the reader or its documented promise is wrong, and the test names the mode.

@@ -1,4 +1,5 @@
-// The replay container: header, sub-header, version gate and block inflation.
+// The replay container: header, sub-header, version gate and block inflation, whole and block by
+// block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "support/replay_writer.h"
 
 using namespace testsupport;
+using vantrel::BlockReader;
 using vantrel::ContainerResult;
 using vantrel::InflatedReplay;
 
@@ -18,19 +20,76 @@
 struct Read {
   ContainerResult result;
   GeneralInfo info{};
+  size_t blocksOffset = 0;
   InflatedReplay game;
 };
 
-// Reads `file` as the parser does: headers, then blocks.
+// What a BlockReader gave until its last block or its first error.
+struct SteppedRead {
+  ContainerResult result;
+  uint32_t blocks = 0;     // blocks inflated without an error
+  uint32_t remaining = 0;  // Remaining() after the last block
+  Bytes game;              // of the declared size once CheckSize accepted it
+};
+
+constexpr BlockReader::Inflation kInflations[] = {BlockReader::Inflation::Fast,
+                                                  BlockReader::Inflation::ZlibOnly};
+
+const char* InflationName(BlockReader::Inflation inflation) {
+  return inflation == BlockReader::Inflation::Fast ? "Fast" : "ZlibOnly";
+}
+
+// Inflates the blocks of `file` one at a time. `headers` holds what ReadReplayHeaders gave for it.
+SteppedRead StepBlocks(const Bytes& file, const Read& headers, BlockReader::Inflation inflation) {
+  SteppedRead steps;
+  BlockReader reader(file.data(), file.size(), headers.blocksOffset, headers.info, inflation);
+  // The declared size is untrusted: nothing is allocated before the reader accepts it.
+  steps.result = reader.CheckSize();
+  if (!steps.result.ok)
+    return steps;
+  steps.game.resize(headers.info.DecompressedSize);
+  size_t position = 0;
+  while (!reader.Done()) {
+    uint32_t expected = 0;
+    steps.result = reader.Next(expected);
+    if (steps.result.ok)
+      steps.result = reader.Inflate(steps.game.data() + position);
+    if (!steps.result.ok)
+      return steps;
+    position += expected;
+    ++steps.blocks;
+  }
+  steps.remaining = reader.Remaining();
+  steps.result = reader.Finish();
+  return steps;
+}
+
+// Block by block, `file` must give the bytes or the error that InflateBlocks gave in `whole`.
+void ExpectSameBlockByBlock(const Bytes& file, const Read& whole) {
+  for (const BlockReader::Inflation inflation : kInflations) {
+    SCOPED_TRACE(InflationName(inflation));
+    const SteppedRead steps = StepBlocks(file, whole, inflation);
+    EXPECT_EQ(steps.result.ok, whole.result.ok);
+    EXPECT_EQ(steps.result.error, whole.result.error);
+    if (!steps.result.ok || !whole.result.ok)
+      continue;
+    EXPECT_EQ(steps.blocks, whole.info.BlockCount);
+    ASSERT_EQ(steps.game.size(), whole.game.size);
+    EXPECT_EQ(std::memcmp(steps.game.data(), whole.game.data.get(), whole.game.size), 0);
+  }
+}
+
+// Reads `file` as the parser does: headers, then blocks. The blocks are also read one at a time
+// and must give the same.
 Read ReadContainer(const Bytes& file) {
   // Blocks are inflated only when the headers parsed, so result always holds the first failure.
   // ReadReplayHeaders also gives the offset where the blocks start.
   Read read;
-  size_t blocksOffset = 0;
-  read.result = vantrel::ReadReplayHeaders(file.data(), file.size(), read.info, blocksOffset);
+  read.result = vantrel::ReadReplayHeaders(file.data(), file.size(), read.info, read.blocksOffset);
   if (read.result.ok) {
     read.result =
-        vantrel::InflateBlocks(file.data(), file.size(), blocksOffset, read.info, read.game);
+        vantrel::InflateBlocks(file.data(), file.size(), read.blocksOffset, read.info, read.game);
+    ExpectSameBlockByBlock(file, read);
   }
   return read;
 }
@@ -61,6 +120,8 @@
     ASSERT_TRUE(read.result.ok) << read.result.error;
     EXPECT_EQ(read.info.HeaderVersion, form);
     EXPECT_EQ(read.info.HeaderSize, form == 0 ? 64u : 68u);
+    // The first block header follows the sub-header directly.
+    EXPECT_EQ(read.blocksOffset, form == 0 ? 64u : 68u);
     EXPECT_EQ(read.info.GameVersion, 18u);
     EXPECT_EQ(read.info.BuildNumber, 6051);
     EXPECT_EQ(read.info.ReplayFlags, 0x8000);
@@ -73,6 +134,48 @@
   }
 }
 
+TEST(ReplayContainer, BlockReaderStepsThroughTheBlocks) {
+  const Bytes game = Game(20000);
+  const Bytes file = BuildReplay(game);
+  const Read read = ReadContainer(file);
+  ASSERT_TRUE(read.result.ok) << read.result.error;
+  for (const BlockReader::Inflation inflation : kInflations) {
+    SCOPED_TRACE(InflationName(inflation));
+    BlockReader reader(file.data(), file.size(), read.blocksOffset, read.info, inflation);
+    ASSERT_TRUE(reader.CheckSize().ok);
+    EXPECT_EQ(reader.Remaining(), 20000u);
+    size_t position = 0;
+    for (uint32_t size : {8192u, 8192u, 3616u}) {
+      EXPECT_FALSE(reader.Done());
+      // The second call stays at the same block.
+      for (int call = 0; call < 2; ++call) {
+        uint32_t expected = 0;
+        ASSERT_TRUE(reader.Next(expected).ok);
+        ASSERT_EQ(expected, size);
+      }
+      // 16 bytes more than announced: they must stay as they are, also behind the trimmed block.
+      Bytes block(size + 16, 0xA5);
+      ASSERT_TRUE(reader.Inflate(block.data()).ok);
+      EXPECT_EQ(std::memcmp(block.data(), game.data() + position, size), 0);
+      EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(16, 0xA5));
+      position += size;
+      EXPECT_EQ(reader.Remaining(), 20000u - position);
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_TRUE(reader.Finish().ok);
+  }
+}
+
+TEST(ReplayContainer, AcceptsBlocksOfTheLongestLength) {
+  // 32767 is the largest signed 16-bit length: 40000 = 32767 + 7233.
+  const Bytes game = Game(40000);
+  const Read read = ReadContainer(BuildReplay(game, ReplayHeader{}, vantrel::kMaxBlockOutput));
+  ASSERT_TRUE(read.result.ok) << read.result.error;
+  EXPECT_EQ(read.info.BlockCount, 2u);
+  ASSERT_EQ(read.game.size, game.size());
+  EXPECT_EQ(std::memcmp(read.game.data.get(), game.data(), game.size()), 0);
+}
+
 TEST(ReplayContainer, TrimsTheLastBlockToWhatRemains) {
   // Two blocks of 8192 nominal bytes but only 8292 decompressed: the second block yields 100.
   const Bytes game = Game(8292);
@@ -89,12 +192,17 @@
   const Bytes game = Game(1000);
   std::vector<Block> blocks = MakeBlocks(game, 1000);
   ReplayHeader header;
-  const Read read = ReadContainer(WriteReplay(header, blocks, 1500));
+  const Bytes file = WriteReplay(header, blocks, 1500);
+  const Read read = ReadContainer(file);
   ASSERT_TRUE(read.result.ok) << read.result.error;
   ASSERT_EQ(read.game.size, 1500u);
+  EXPECT_EQ(std::memcmp(read.game.data.get(), game.data(), game.size()), 0);
   // The declared buffer is zero-filled first, so bytes 1000 to 1499 stay 0.
   for (size_t i = 1000; i < 1500; ++i)
     ASSERT_EQ(read.game.data.get()[i], 0) << i;
+  // A BlockReader leaves the zero bytes to its caller and says how many there are.
+  for (const BlockReader::Inflation inflation : kInflations)
+    EXPECT_EQ(StepBlocks(file, read, inflation).remaining, 500u) << InflationName(inflation);
 }
 
 TEST(ReplayContainer, AcceptsFinishedStreamsThatYieldTheWholeBlock) {
@@ -111,6 +219,7 @@
   }
   const Read read = ReadContainer(WriteReplay(ReplayHeader{}, blocks, 20000));
   ASSERT_TRUE(read.result.ok) << read.result.error;
+  ASSERT_EQ(read.game.size, game.size());
   EXPECT_EQ(std::memcmp(read.game.data.get(), game.data(), game.size()), 0);
 }
 
@@ -198,6 +307,10 @@
             "BlockYieldsLessThanItSays",
             [](ReplayHeader&, std::vector<Block>& blocks) { blocks[0].decompressedLength = 9000; },
             "Zlib data size and data size in replay does not match"},
+        DamageCase{
+            "BlockYieldsOneByteLessThanItSays",
+            [](ReplayHeader&, std::vector<Block>& blocks) { blocks[1].decompressedLength = 8193; },
+            "Zlib data size and data size in replay does not match"},
         DamageCase{"NegativeBlockLength",
                    [](ReplayHeader&, std::vector<Block>& blocks) {
                      // 0x8000 is 32768, not the length the block yields, and it gets the same
@@ -212,6 +325,12 @@
             "CompressedLengthPastTheEnd",
             [](ReplayHeader&, std::vector<Block>& blocks) { blocks[2].compressedLength = 0xFFFF; },
             "Replay file is truncated: it ends inside block 3 of 3."},
+        DamageCase{"CompressedLengthOneBytePastTheEnd",
+                   [](ReplayHeader&, std::vector<Block>& blocks) {
+                     // The file ends with the third stream, so one byte more is not there.
+                     ++blocks[2].compressedLength;
+                   },
+                   "Replay file is truncated: it ends inside block 3 of 3."},
         DamageCase{
             "HugeDecompressedSize",
             [](ReplayHeader& header, std::vector<Block>&) { header.decompressedSize = 0xFFFFFFFF; },
@@ -228,6 +347,39 @@
                    "Error"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+TEST(ReplayContainer, AcceptsTheLargestSizeTheBlocksCanYield) {
+  // 3 * 32767 = 98301 is the last size that three blocks may declare, whatever they really hold.
+  const Bytes game = Game(20000);
+  const Read read = ReadContainer(
+      WriteReplay(ReplayHeader{}, MakeBlocks(game), 3 * vantrel::kMaxBlockOutput));
+  ASSERT_TRUE(read.result.ok) << read.result.error;
+  ASSERT_EQ(read.game.size, 98301u);
+  EXPECT_EQ(std::memcmp(read.game.data.get(), game.data(), game.size()), 0);
+  // The padding of the third block, then what no block covers.
+  for (size_t i = game.size(); i < read.game.size; ++i)
+    ASSERT_EQ(read.game.data.get()[i], 0) << i;
+}
+
+TEST(ReplayContainer, BlocksBeforeTheDamagedOneAreYielded) {
+  const Bytes game = Game(20000);
+  for (uint32_t damaged : {0u, 1u, 2u}) {
+    std::vector<Block> blocks = MakeBlocks(game);
+    for (uint8_t& byte : blocks[damaged].compressed)
+      byte = 0xFF;
+    const Bytes file = WriteReplay(ReplayHeader{}, blocks, 20000);
+    const Read read = ReadContainer(file);
+    EXPECT_FALSE(read.result.ok) << damaged;
+    EXPECT_EQ(read.result.error, "Zlib inflate error") << damaged;
+    for (const BlockReader::Inflation inflation : kInflations) {
+      SCOPED_TRACE(InflationName(inflation));
+      const SteppedRead steps = StepBlocks(file, read, inflation);
+      EXPECT_EQ(steps.blocks, damaged);
+      ASSERT_EQ(steps.game.size(), game.size());
+      EXPECT_EQ(std::memcmp(steps.game.data(), game.data(), damaged * size_t{8192}), 0);
+    }
+  }
+}
+
 TEST(ReplayContainer, FileEndingInsideItsHeaderIsTruncated) {
   const Bytes file = BuildReplay(Game(100));
   // Each cut, 67 bytes or fewer, lands before the header is complete and gets the header text, not
@@ -248,7 +400,8 @@
   const Bytes file = BuildReplay(game.Build(9000), ReplayHeader{}, 4096);
   size_t failures = 0;
   // The file is cut at every length from 1 byte to one byte short of whole. Each cut must fail and
-  // none may crash.
+  // none may crash. Past the headers, ReadContainer also compares the error of each cut with what
+  // a BlockReader reports for it.
   for (size_t size = 1; size < file.size(); ++size) {
     const Read read =
         ReadContainer(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
